When a task list arrives and the task chooser is not open, the frame asks about the newest offered task even if its download has already been requested and its content is still on the way. The same question can come back during a slow download, and it hides older tasks that are also on offer. That question should cover only tasks not yet requested. If the user chooses to download a task that is still awaited, the program should say so and ask before sending the request again, so that a repeat is deliberate.

`OnTaskList` hands the list to the chooser if one is open. Otherwise it walks the items, keeps those whose `taskState` is `kTaskOffered`, picks the one with the largest `taskSerial` and asks whether to download it. Nothing in that selection considers what the user has already agreed to. `RequestTaskDownload` has the same blind spot: it checks the name, the login, unsent records and the open project, but not whether the same task is already on its way.

The information is already there. `RequestTaskDownload` puts the name, as the bytes of the GBK field, into `m_requestedTasks`, and the main frame's declaration describes that set as the tasks asked for whose content has not come, forgotten together with the frames waiting on the link. So I need no new state, only two places that consult the set.

Take a list with task A at `taskSerial` 5 and task B at 3, both offered, after the user has said yes to A. Under the present lines a second copy of that list asks about A again, because 5 is larger than 3, and B is never mentioned. With the new selection A is passed over and the question names B. If the list holds only A, the selection gives null and the existing `!newest` check returns without a question. If nothing has been requested, the result is the same as today, including the rule that the first of two equal serials wins.

I move the selection into a small function in the anonymous namespace that takes the list and the set. The loop now has three conditions, and the rule about which task counts as newest is easier to read with a name and a comment of its own. I considered keeping the old choice and simply staying silent when the newest task is awaited, but then B would stay hidden for as long as A is downloading, which is half of the problem.

For an explicit request I ask instead of refusing. The content may never arrive, for example when the link drops at the wrong moment, and a refusal would leave the user with no way to try again. A yes goes on through the usual checks and sends the request, while a no returns at once and leaves the earlier request in the set. This also gives a way back for a task whose content was lost: the automatic question no longer offers it while it is awaited, but the chooser can still request it. I accept that two requests may bring the content twice. The second copy is probably turned away, since one name stands in the set only once, but the user has at least chosen the repeat knowingly.

The position of the new question matters. The program probably goes on handling server messages while a message box is open, so the awaited content could arrive and its project be opened before the user answers. I therefore ask before `openProject` is computed and before `HoldsUnsentRecords` is called, so that both see the state after the answer. If the task has just been stored and opened, the existing overwrite question then appears as it should.

Comparing names needs the request's field to be filled earlier, so I build the `Comm_DownTask` record at the top and use one `sentName` both for the lookup and for the later insert. For list entries I compare the `taskName` bytes through `FieldText`, the same form the set holds. This relies on the server using the same bytes for a task in the list and in the request, which its handling of the content probably relies on already.

Tests should pin down the A and B case, a list holding only an awaited task, and equal serials with nothing requested. For the explicit request, a first request should show no new question, a repeat answered no should send no frame, and a repeat answered yes should send one. Once the name has left the set, the same task should be offered again as before.

@@ -2,6 +2,7 @@
 // list and for one task, and the task's content stored, opened and answered.
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "comm_message_types.h"
@@ -34,10 +35,27 @@
     L"请先在任务管理的“数据发送”页核查，数据发送完毕后再下载。";
 constexpr const wchar_t* kSendOtherProjectFirst =
     L"请先打开该任务，在任务管理的“数据发送”页核查，数据发送完毕后再下载。";
+// A task asked for may be asked for again, should its content be lost.
+constexpr const wchar_t* kAwaitedTaskText = L"该任务已请求下载，内容尚未收到，是否重新请求？";
 
 // The text of a GBK field as its bytes, up to its first 0.
 std::string FieldText(const char* field, std::size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// The newest task offered and not among `requested` (names as FieldText
+// gives them); null without one. The largest ordering word is the newest;
+// of equal ones the first.
+const Comm_UpTaskAck* NewestUnrequestedTask(const Comm_TQueryAck_Group& list,
+                                            const std::set<std::string>& requested) {
+  const Comm_UpTaskAck* newest = nullptr;
+  for (const Comm_UpTaskAck& task : list.items) {
+    if (task.taskState != kTaskOffered) continue;
+    if (newest && task.taskSerial <= newest->taskSerial) continue;
+    if (requested.count(FieldText(task.taskName, sizeof task.taskName)) != 0) continue;
+    newest = &task;
+  }
+  return newest;
 }
 
 Geo_string OpenProjectName(const CKel_MapperView* view) {
@@ -54,11 +72,8 @@
     chooser->OnTaskListReceived(*list);
     return;
   }
-  // The largest ordering word is the newest; of equal ones the first.
-  const Comm_UpTaskAck* newest = nullptr;
-  for (const Comm_UpTaskAck& task : list->items)
-    if (task.taskState == kTaskOffered && (!newest || task.taskSerial > newest->taskSerial))
-      newest = &task;
+  // A task whose content is awaited is not asked about again.
+  const Comm_UpTaskAck* newest = NewestUnrequestedTask(*list, m_requestedTasks);
   Geo_string name;
   if (!newest || !Geo_ReadGbkField(newest->taskName, sizeof newest->taskName, name)) return;
   const Geo_string question = Geo_string(L"有新任务:") + name + L"，是否查看和下载？";
@@ -75,6 +90,14 @@
 
 void CMainFrame::RequestTaskDownload(const Geo_string& name) {
   if (name.empty() || !m_mapComm.isLog()) return;
+  Comm_DownTask request;
+  Geo_FillGbkField(request.taskName, sizeof request.taskName, name);
+  const std::string sentName = FieldText(request.taskName, sizeof request.taskName);
+  // Asked before the project is looked at: the awaited content may come,
+  // and open it, while the question stands.
+  if (m_requestedTasks.count(sentName) != 0 &&
+      AfxMessageBox(kAwaitedTaskText, MB_YESNO) != IDYES)
+    return;
   const bool openProject = name == OpenProjectName(GetView());
   if (HoldsUnsentRecords(name)) {
     const std::wstring text = std::wstring(kUnsentProjectText) +
@@ -85,10 +108,8 @@
   if (openProject &&
       AfxMessageBox(L"该任务名称与当前打开的工程名称相同，是否下载并覆盖？", MB_YESNO) != IDYES)
     return;
-  Comm_DownTask request;
-  Geo_FillGbkField(request.taskName, sizeof request.taskName, name);
   SendTaskDownload(&m_mapComm, kCommServerId, kMsgDownTask, request);
-  m_requestedTasks.insert(FieldText(request.taskName, sizeof request.taskName));
+  m_requestedTasks.insert(sentName);
   ShowMessage(L"任务下载中...", 7000);
 }
 
